The BIOS key tests say little about what a key gives with Shift, Ctrl or Alt. The check by key kind looks only at the plain code of character, keypad and control keys, so a wrong shifted code there could go unnoticed. Please extend the tests so that every key in the table is looked up by name under each of the three prefixes, including those where it gives nothing. The rules for each kind should cover shifted codes too, and known values should be pinned for function, keypad, cursor and control keys. Key codes and existing checks stay as they are.

KindsAgreeWithTheirCharacters walks kBiosKeys and takes ch from k.with(KeyShift::kPlain). For a kFunction key it goes further and examines the whole code array, but for kChar, kPad and kControl the only assertion is one about ch. Each BiosKey holds four codes, so for those three kinds the Shift, Ctrl and Alt entries pass through this test without being examined.

That matters because the shifted entries are where the table is least regular. Tab is 0x0F09 alone, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA5F0 with Alt. PadEnter is 0xE00D alone, 0xE00A with Ctrl and 0xA600 with Alt. A slip in one of these is an easy mistake to make in a table written by hand, and a plain code that is right says nothing about the other three.

Take PadEnter as an example. The kPad case only requires its plain character to be nonzero, and 0x0D satisfies that. If the Ctrl entry were mistakenly 0xE00D as well, this case would still pass. With a pinned value for Ctrl+PadEnter, the lookup has to give 0xE00A, which it does today, and the mistaken 0xE00D would fail with the key's name in the message.

I want two complementary kinds of check. The first is a set of rules per KeyKind, since the loop already visits every key and switches on the kind. The second is a set of literal codes, because rules alone cannot tell 0x5400 from 0x5500 for Shift+F1. Copying all four columns of the table into the test would pin everything, but it would duplicate the table, and every legitimate addition would have to be typed twice. Rules plus selected literals give most of the protection for far less text.

The rules must follow what the table really contains, exceptions included. For kChar, Shift keeps the scan code and still gives a character of 0x20 or more. Ctrl either gives nothing, gives a control character below 0x20, or repeats the plain code, which is what Space does. Alt gives character 0, the fill-in character 0xF0, or again the plain code for Space. Writing the exception as equality with the plain code avoids a special case by name, although it is slightly more lenient for the other character keys than naming Space would be.

For kPad, Shift always gives the plain code. Alt usually does too, but Pad/ and PadEnter give 0xA400 and 0xA600, so the rule accepts either the plain code or character 0. For kControl, Shift keeps the scan code but not always the character, because Shift+Tab gives character 0. A rule that demanded the same character would therefore be wrong, and I compare scan_of only. All four control keys give kCharFillIn with Alt, so that rule can be exact.

The function keys already have the rule that their characters are 0 or 0xE0 and that Alt gives 0. What is missing is consistency within one key: the Shift and Ctrl codes should carry the same character as the plain one, so that a grey key does not lose its 0xE0 halfway. For the grey keys Shift also gives exactly the plain code, as with Shift+Up, which is 0x48E0 like Up. F1 must not be held to that, since its plain code is 0x3B00 and its Shift code 0x5400, so this check applies only when ch is kCharGrey.

The name lookup is a separate concern from the table values. bios_code strips one prefix and then picks an entry, and it returns nullopt when that entry is 0. A loop over every key and all three prefixes can compare the result with k.with for the matching KeyShift. This covers awkward names such as Shift+Pad+, where the key name itself ends in a plus sign, and keys with an empty entry such as Ctrl+1. Because its expectation comes from the same table, this loop proves the lookup and not the codes, which is why the literals are still needed.

For the literals I choose cases that differ in kind: function keys including F11 and F12, which have their own code range; keypad keys with Ctrl and Alt; the keypad's cursor names, where PadHome is 0x4700 and carries no 0xE0; and an alias behind a prefix, Ctrl+Return, which must give 0x1C0A. A few also belong among the static assertions, since constant tables take codes at compile time and a prefixed name should resolve there as well.

The rejected names deserve the same attention. Ctrl+1, Ctrl+; and Ctrl+= name real keys that give nothing with Ctrl. Alt+Shift+A stacks two different prefixes, ctrl+Up has the prefix in the wrong case, and Shift+? names a character where a key name is needed. Each gives nullopt today, so the additions record present behaviour and need no change outside the tests. The comment above the kind test should also describe the wider rules, so that a later failure is easy to interpret.

@@ -12,6 +12,9 @@
 static_assert(bios_key("Ctrl+Left") == 0x73E0);
 static_assert(bios_key("Alt+Del") == 0xA300);
 static_assert(scan_of(bios_key("Ins")) == 0x52);
+static_assert(bios_key("Shift+F1") == 0x5400);
+static_assert(bios_key("Ctrl+Backspace") == 0x0E7F);
+static_assert(bios_key("Shift+Left") == bios_key("Left"));
 
 TEST(BiosKeys, NamesAreUniqueAndFoundAgain) {
   std::set<std::string_view> names;
@@ -27,23 +30,42 @@
 }
 
 // Function keys give character 0, the grey cursor keys E0h but with Alt; keys that type
-// give their character.
+// give their character. Shift leaves a typing key its scan code; with Alt only Space and
+// the keypad still type.
 TEST(BiosKeys, KindsAgreeWithTheirCharacters) {
   for (const BiosKey& k : kBiosKeys) {
-    const uint8_t ch = char_of(k.with(KeyShift::kPlain));
+    const BiosCode plain = k.with(KeyShift::kPlain);
+    const BiosCode shift = k.with(KeyShift::kShift);
+    const BiosCode ctrl = k.with(KeyShift::kCtrl);
+    const BiosCode alt = k.with(KeyShift::kAlt);
+    const uint8_t ch = char_of(plain);
     switch (k.kind) {
       case KeyKind::kFunction:
         for (BiosCode c : k.code) EXPECT_TRUE(char_of(c) == 0 || (char_of(c) == 0xE0 && c != k.with(KeyShift::kAlt))) << k.name;
         EXPECT_EQ(char_of(k.with(KeyShift::kAlt)), 0) << k.name;
+        EXPECT_EQ(char_of(shift), ch) << k.name;
+        EXPECT_EQ(char_of(ctrl), ch) << k.name;
+        if (ch == kCharGrey) {
+          EXPECT_EQ(shift, plain) << k.name;
+        }
         break;
       case KeyKind::kChar:
         EXPECT_GE(ch, 0x20) << k.name;
+        EXPECT_GE(char_of(shift), 0x20) << k.name;
+        EXPECT_EQ(scan_of(shift), scan_of(plain)) << k.name;
+        // Space is the one that gives its plain code with Ctrl and Alt too.
+        EXPECT_TRUE(ctrl == 0 || ctrl == plain || char_of(ctrl) < 0x20) << k.name;
+        EXPECT_TRUE(alt == plain || char_of(alt) == 0 || char_of(alt) == kCharFillIn) << k.name;
         break;
       case KeyKind::kPad:
         EXPECT_NE(ch, 0) << k.name;
+        EXPECT_EQ(shift, plain) << k.name;
+        EXPECT_TRUE(alt == plain || char_of(alt) == 0) << k.name;
         break;
       case KeyKind::kControl:
         EXPECT_LT(ch, 0x20) << k.name;
+        EXPECT_EQ(scan_of(shift), scan_of(plain)) << k.name;  // Shift+Tab has character 0
+        EXPECT_EQ(char_of(alt), kCharFillIn) << k.name;
         break;
     }
   }
@@ -67,6 +89,27 @@
   EXPECT_EQ(bios_code_of_char('7'), 0x0837);   // the main row, not the keypad
 }
 
+// Each prefix picks its own code of the key; where the key gives nothing, the name has
+// no code.
+TEST(BiosKeys, PrefixesReachEveryVariantOfEveryKey) {
+  struct Prefix {
+    const char* text;
+    KeyShift shift;
+  };
+  for (const BiosKey& k : kBiosKeys) {
+    for (Prefix p : {Prefix{"Shift+", KeyShift::kShift}, Prefix{"Ctrl+", KeyShift::kCtrl},
+                     Prefix{"Alt+", KeyShift::kAlt}}) {
+      const std::string name = p.text + std::string(k.name);
+      const BiosCode code = k.with(p.shift);
+      if (code != 0) {
+        EXPECT_EQ(bios_code(name), code) << name;
+      } else {
+        EXPECT_EQ(bios_code(name), std::nullopt) << name;
+      }
+    }
+  }
+}
+
 TEST(BiosKeys, ShiftedNamesTakeTheirVariant) {
   struct Case {
     const char* name;
@@ -83,10 +126,17 @@
                  Case{"Alt+=", 0x8300},     Case{"Alt+;", 0x27F0},         Case{"Shift+1", 0x0221},
                  Case{"Shift+a", 0x1E41},   Case{"Ctrl+a", 0x1E01},        Case{"Pad7", 0x4737},
                  Case{"Pad+", 0x4E2B},      Case{"PadEnter", 0xE00D},      Case{"Pad/", 0xE02F},
+                 Case{"Shift+Tab", 0x0F00}, Case{"Ctrl+Return", 0x1C0A},   Case{"Shift+Up", 0x48E0},
+                 Case{"Shift+F1", 0x5400},  Case{"Ctrl+F10", 0x6700},      Case{"Alt+F1", 0x6800},
+                 Case{"F11", 0x8500},       Case{"Shift+F12", 0x8800},     Case{"Alt+F12", 0x8C00},
+                 Case{"Alt+x", 0x2D00},     Case{"Alt+Space", 0x3920},     Case{"Alt+`", 0x29F0},
+                 Case{"Ctrl+Pad/", 0x9500}, Case{"Ctrl+PadEnter", 0xE00A}, Case{"Alt+Pad7", 0x4737},
+                 Case{"PadHome", 0x4700},   Case{"Ctrl+PadUp", 0x8D00},    Case{"Alt+Pad/", 0xA400},
                  Case{"Space", 0x3920},     Case{"\xE9", 0x00E9}}) {
     EXPECT_EQ(bios_code(c.name), c.code) << c.name;
   }
-  for (const char* bad : {"Shift+", "Ctrl+Ctrl+A", "Ctrl+3", "Alt+?", "pgup", "Pad", "Shift"}) {
+  for (const char* bad : {"Shift+", "Ctrl+Ctrl+A", "Ctrl+3", "Alt+?", "pgup", "Pad", "Shift",
+                          "Ctrl+1", "Ctrl+;", "Ctrl+=", "Alt+Shift+A", "ctrl+Up", "Shift+?"}) {
     EXPECT_EQ(bios_code(bad), std::nullopt) << bad;
   }
 }
